The markup repair tests mostly ask whether libxml2 accepts the repaired output. A repair that dropped half a book, or returned nothing for most cut-off fixtures, would still pass the generated-input and truncation checks, although saving the text is the point of the repair. Please make the tests also check the text a strict parser reads back. That should cover the damaged inputs in the nesting test, a small book cut at any point outside a tag, and the same book with one tag lost or doubled. Fixture cuts that already contain a closed paragraph must not give an empty result.

The purpose of `RepairFb2Markup` is recovery: it should rewrite damaged markup as XML while keeping every piece of text that can be kept. `WellFormed` covers only the first half of that. It hands the bytes to `xmlReadMemory`, looks at whether the document pointer is null, and frees the document without looking inside. Whatever the parser found in the tree is thrown away before any test can use it.

This matters most in the tests that do not compare an exact output string. In `AlwaysGivesWellFormedXmlOfBoundedDepth` six awkward inputs go through a loop whose only requirement is `WellFormed(repaired)`. Take the input with `a <<< b >>> c` inside a paragraph. If the repair turned it into an empty `r` element, libxml2 would accept that happily and the loop would pass, even though the whole sentence is gone.

The truncation loop over the fixtures is weaker still. Its condition is `repaired.isEmpty() || WellFormed(repaired)`, so an empty result is accepted at any length, including the full length of the book. The comment there justifies this by saying that a short prefix may hold no element at all. That is true of a short prefix, but the condition does not restrict the excuse to short prefixes. A repair that gave up on every fixture would pass this loop.

I therefore want a helper next to `Repaired` that answers a different question: what text does an independent parser find in the repaired document? `ReadBack` takes the damaged text, repairs it, parses the result and returns the content of the root element. If the parser refuses the bytes, it returns the marker `<refused>`, much as `Repaired` returns a marker for an empty result. A single equality then checks both acceptance and content, and a failure shows which of the two went wrong.

Using libxml2 for this is better than stripping tags from the output with string code in the test. A home-made stripper would need its own handling of references and CDATA, and it could share a misconception with the code under test. `xmlNodeGetContent` already resolves character references and joins text across nested elements, and the library is already in use here. The string it returns is owned by the caller, so `ReadBack` copies it into a `QString` and releases it with `xmlFree`.

Both helpers need the same parse call, so I move that call into `Parse`, which returns a `std::unique_ptr` with a small deleter around `xmlFreeDoc`. The flags and the arguments to `xmlReadMemory` stay as they are, and `WellFormed` reduces to a null check on the pointer. Its answer for any given bytes is the same as before. The extra includes are `libxml/tree.h`, `libxml/xmlmemory.h` and `memory`, which cover the tree access, `xmlFree` and the smart pointer.

For the six nesting inputs, I pair each input with the text it must yield. The CDATA input is a good example: its two sections hold `]]` and `>`, so a reader must get `]]>`, while the comment and the processing instruction contribute nothing. The input with `&&&;<` must read back as exactly those five characters. The input with 5000 sections must read back as `deep`. The existing `WellFormed` check and the count of 199 sections remain next to the new comparison.

Exact text is also useful in the tests that already compare markup. The input with `&#x41;&#1044;` is expected to become `&#65;&#1044;`, which is correct but hard to judge by eye. `ReadBack` states the outcome plainly as the letter A followed by U+0414, with `&bogus;` and the malformed references still readable around them. The unterminated CDATA case gains `a<b>` as its read text. A DTD that declares an entity `e` must leave `a&e;b` as literal text, with no expansion to `x`.

For truncation I also want a check stronger than anything the fixtures allow, because I cannot say in advance what text each cut of a real book should keep. A small sound book, `kBook`, solves this. It has a title, nested inline elements, an empty element and two body paragraphs, and no references. Outside its tags, every character is text, so the test can build the expected string while it walks through the book. If the cut falls after `<strong>thr`, for example, the expected text is `TitleOne two thr`.

That walk skips positions inside a tag. Whether a half-written tag is dropped or some of it is kept as text is a separate matter, and a prefix of the book's text would be the wrong expectation if a trailing `<` is escaped. Leaving references out of `kBook` follows the same logic: a reference cut in half becomes a stray ampersand with letters after it, so the simple rule for building the expected text would no longer hold.

The same book supports a second family of damage. For each of its tags, one variant removes the tag and another repeats it. The repair promises to drop stray end tags, close what is left open and keep the root open to the end, so none of these variants should change the text. Every one must read back as `TitleOne two three, fourfive`. This includes losing the `FictionBook` start tag, after which `body` is the first element left and the final end tag is a stray one. The test first asserts that the undamaged book gives this string, so a mistake in the expectation is not confused with a repair failure.

I also add one crossed pair to the end-tag test: `strong` is closed while `emphasis` inside it is still open, and `</emphasis>` arrives later. The first end tag closes both elements and the second is stray, so the four letters `abcd` must survive in order. Comparing the text is enough here, since the neighbouring cases already spell out the exact markup for closing inner elements and dropping stray end tags.

In the fixture loop, I keep the tolerance for an empty result but tie it to its reason. The test looks up the first `</p>` in each book. A cut that ends before that end tag is complete may still give nothing. A longer cut holds at least one element, so it must give a result, and that result must be well-formed. A book with no `</p>` keeps the present tolerance, which avoids guessing about a fixture whose decoded text has no such tag.

I do not carry that stricter rule over to the corrupted copies. The damage characters include quotes and angle brackets, so a hit inside the first start tag could plausibly swallow everything after it, and an empty result is probably legitimate there. Asserting otherwise would claim more than the repair promises. The comment at the top of the tests should mention `ReadBack` and the lost and doubled tags, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests `RepairFb2Markup`, which turns damaged markup text into UTF-8 XML that starts with a fixed
  * UTF-8 declaration, or returns nothing when there is no markup to salvage. `Repaired` strips that
  * declaration so tests can compare the body, and it reports an empty result as "<nothing>".
- * `WellFormed` feeds the output to libxml2 as an independent strict check. The cases cover
- * entities, end-tag balancing, truncation, namespace prefixes, characters XML forbids, DTD
- * removal, a nesting cap, and cut or corrupted copies of every .fb2 fixture.
+ * `WellFormed` feeds the output to libxml2 as an independent strict check, and `ReadBack` returns
+ * the text libxml2 finds in it. The cases cover entities, end-tag balancing, truncation, lost and
+ * doubled tags, namespace prefixes, characters XML forbids, DTD removal, a nesting cap, and cut or
+ * corrupted copies of every .fb2 fixture.
  */
 #include "text/fb2_markup_repair.h"
 
@@ -13,6 +14,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <memory>
 
 using namespace lbv;
 
@@ -20,6 +24,12 @@
 
 // sizeof counts the terminating NUL, hence the -1 when the declaration is sliced off below.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A small sound book. It has no references, so every character outside a tag is text.
+constexpr QStringView kBook =
+    u"<FictionBook><body><section><title><p>Title</p></title>"
+    u"<p>One <emphasis>two <strong>three</strong></emphasis>, four</p>"
+    u"<empty-line/><p>five</p></section></body></FictionBook>";
 
 // The repaired text without its declaration.
 QString Repaired(QStringView text)
@@ -32,16 +42,36 @@
     return QString::fromUtf8(repaired.sliced(qsizetype(sizeof(kDeclaration) - 1)));
 }
 
-// Whether a strict, namespace-aware parser accepts the repaired text.
-bool WellFormed(const QByteArray& bytes)
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The document a strict, namespace-aware parser makes of the bytes; null when it refuses them.
+DocPtr Parse(const QByteArray& bytes)
 {
     // With no URL or encoding given, libxml2 takes the encoding from the declaration.
     // XML_PARSE_NONET stops network fetches, and the other two flags silence its messages.
-    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc != nullptr;
-    xmlFreeDoc(doc);
-    return ok;
+    return DocPtr(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Whether that parser accepts the repaired text.
+bool WellFormed(const QByteArray& bytes)
+{
+    return Parse(bytes) != nullptr;
+}
+
+// The text, without any markup, that the parser reads from the repair of `text`.
+QString ReadBack(QStringView text)
+{
+    const DocPtr doc = Parse(RepairFb2Markup(text));
+    if (!doc)
+        return QStringLiteral("<refused>");
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
+    const QString read = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return read;
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     // Unknown names stay readable; references to forbidden characters go.
     EXPECT_EQ(Repaired(u"<b>&bogus; &#1; &#x41;&#1044; &#xZZ; &#99999999999;</b>"),
         u"<b>&amp;bogus;  &#65;&#1044; &amp;#xZZ; &amp;#99999999999;</b>");
+    EXPECT_EQ(ReadBack(u"<b>&bogus; &#1; &#x41;&#1044; &#xZZ; &#99999999999;</b>"),
+        u"&bogus;  A\u0414 &#xZZ; &#99999999999;");
     // Attribute values follow the same rules: a bare & is escaped, &quot; is kept, and &laquo; is
     // resolved. A lone < in text is escaped.
     EXPECT_EQ(Repaired(u"<b t=\"a&b &quot;c&quot; &laquo;d\">x < y</b>"),
@@ -69,6 +101,8 @@
     // dropped.
     EXPECT_EQ(Repaired(u"<r><p>One <emphasis>two</p><p>Three</strong> four</p></r>"),
         u"<r><p>One <emphasis>two</emphasis></p><p>Three four</p></r>");
+    // Crossed inline elements lose no text.
+    EXPECT_EQ(ReadBack(u"<r><p><strong>a<emphasis>b</strong>c</emphasis>d</p></r>"), u"abcd");
     // A paragraph left open ends where the next block starts; so does its open inline element.
     EXPECT_EQ(Repaired(u"<r><section><p>a <strong>b<p>c</p><empty-line><p>d</section></r>"),
         u"<r><section><p>a <strong>b</strong></p><p>c</p><empty-line/><p>d</p></section></r>");
@@ -85,9 +119,44 @@
     EXPECT_EQ(Repaired(u"<r><p>a<!-- unclosed comment </p>"), u"<r><p>a</p></r>");
     // The content of an unterminated CDATA section survives as escaped text.
     EXPECT_EQ(Repaired(u"<r><![CDATA[a<b>"), u"<r>a&lt;b&gt;</r>");
+    EXPECT_EQ(ReadBack(u"<r><![CDATA[a<b>"), u"a<b>");
     // Without any element there is nothing to repair into, so the result is empty.
     EXPECT_EQ(Repaired(u"no markup at all"), u"<nothing>");
     EXPECT_EQ(Repaired(u""), u"<nothing>");
+}
+
+TEST(MarkupRepair, KeepsAllTextBeforeACutOutsideATag)
+{
+    QString expected;
+    bool inTag = false;
+    for (qsizetype at = 0; at < kBook.size(); ++at) {
+        const QChar c = kBook[at];
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (!inTag)
+            expected += c;
+        // What remains of a tag cut in half is not this test's concern.
+        if (!inTag)
+            EXPECT_EQ(ReadBack(kBook.first(at + 1)), expected) << at;
+    }
+}
+
+TEST(MarkupRepair, KeepsAllTextWhenOneTagIsLostOrDoubled)
+{
+    const QString whole = ReadBack(kBook);
+    ASSERT_EQ(whole, u"TitleOne two three, fourfive");
+    for (qsizetype from = kBook.indexOf(u'<'); from >= 0; from = kBook.indexOf(u'<', from + 1)) {
+        const qsizetype end = kBook.indexOf(u'>', from) + 1;
+        const QString tag = kBook.sliced(from, end - from).toString();
+        QString lost = kBook.toString();
+        lost.remove(from, end - from);
+        EXPECT_EQ(ReadBack(lost), whole) << "lost " << qPrintable(tag) << " at " << from;
+        QString doubled = kBook.toString();
+        doubled.insert(end, tag);
+        EXPECT_EQ(ReadBack(doubled), whole) << "doubled " << qPrintable(tag) << " at " << from;
+    }
 }
 
 TEST(MarkupRepair, DeclaresMissingPrefixesAndDropsDuplicates)
@@ -116,27 +185,34 @@
                                u"<r>a\u0001b&e;\uFFFF"
                   + loneSurrogate + u"c\uFFFD\U0001F600</r>")),
         u"<r>ab&amp;e;c\uFFFD\U0001F600</r>");
+    // The parser reads the reference as plain text and never expands it.
+    EXPECT_EQ(ReadBack(u"<!DOCTYPE r [<!ENTITY e \"x\">]><r>a&e;b</r>"), u"a&e;b");
     // Forbidden control characters are removed from attribute values too.
     EXPECT_EQ(Repaired(u"<r>\u0007<p a=\"\u0002\">x\u000B</p></r>"), u"<r><p a=\"\">x</p></r>");
 }
 
 TEST(MarkupRepair, AlwaysGivesWellFormedXmlOfBoundedDepth)
 {
-    const QString inputs[] = {
-        u"<a><b c='1' c='2' d><e f=g>&&&;<</b></a>"_qs,
-        u"<a:b:c><d>text</a:b:c>"_qs,
-        u"<FictionBook><l:a l:b='1' xmlns:l=''>x</l:a></FictionBook>"_qs,
-        u"<r><p>a <<< b >>> c</p>&#0;&#xD800;</r>"_qs,
-        u"<r><!-- a -- b --><?pi x?><![CDATA[]]]]><![CDATA[>]]></r>"_qs,
-        u"<r>"_qs + u"<section>"_qs.repeated(5000) + u"deep",
+    // Each damaged input stands with the text a reader must still get from it.
+    const struct {
+        QString input;
+        QString text;
+    } cases[] = {
+        {u"<a><b c='1' c='2' d><e f=g>&&&;<</b></a>"_qs, u"&&&;<"_qs},
+        {u"<a:b:c><d>text</a:b:c>"_qs, u"text"_qs},
+        {u"<FictionBook><l:a l:b='1' xmlns:l=''>x</l:a></FictionBook>"_qs, u"x"_qs},
+        {u"<r><p>a <<< b >>> c</p>&#0;&#xD800;</r>"_qs, u"a <<< b >>> c"_qs},
+        {u"<r><!-- a -- b --><?pi x?><![CDATA[]]]]><![CDATA[>]]></r>"_qs, u"]]>"_qs},
+        {u"<r>"_qs + u"<section>"_qs.repeated(5000) + u"deep", u"deep"_qs},
     };
-    for (const QString& input : inputs) {
+    for (const auto& [input, expected] : cases) {
         const QByteArray repaired = RepairFb2Markup(input);
         EXPECT_TRUE(WellFormed(repaired)) << qPrintable(input.left(80)) << "\n"
                                           << repaired.left(400).constData();
+        EXPECT_EQ(ReadBack(input), expected) << qPrintable(input.left(80));
     }
     // Nesting is held well below the strict parsers' limits; the text is kept.
-    const QByteArray deep = RepairFb2Markup(inputs[5]);
+    const QByteArray deep = RepairFb2Markup(cases[5].input);
     // Of the 5000 sections opened, 199 are kept.
     EXPECT_EQ(deep.count("<section>"), 199);
     EXPECT_TRUE(deep.contains("deep"));
@@ -151,12 +227,17 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        const QString endTag = u"</p>"_qs;
+        const qsizetype endTagAt = text.indexOf(endTag);
         // Some hundred cuts and blows per book, wherever they fall.
         const qsizetype step = std::max<qsizetype>(3, text.size() / 300);
         for (qsizetype length = 0; length <= text.size(); length += step) {
             const QByteArray repaired = RepairFb2Markup(text.first(length));
-            // An empty result is accepted, since a short prefix may hold no element at all.
-            ASSERT_TRUE(repaired.isEmpty() || WellFormed(repaired)) << qPrintable(name) << length;
+            // A short prefix may hold no element at all, so its result may be empty. One that
+            // contains a closed paragraph has something to salvage.
+            const bool mayBeEmpty = endTagAt < 0 || length < endTagAt + endTag.size();
+            ASSERT_TRUE(repaired.isEmpty() ? mayBeEmpty : WellFormed(repaired))
+                << qPrintable(name) << length;
         }
         QString corrupt = text;
         const QString damage = QStringLiteral("<&>\"'/=;:!?[]-");
